When someone closes the phone list window and starts the program again at once, the old program may still hold the list's lock while it ends. The new start then shows the "already open" box and gives up, although the list is free a moment later. In that case the new start should open the list itself, and say so on standard error. Its whole wait should stay about as long as it already allows the open window to answer. If the list is still held after that, the refusal stays as it is, though the box may come up to that much later.

OpenListAlone decides the matter from a single look at the lock, taken when the TListLock was constructed. If HeldElsewhere is true, it prints the line on standard error, asks the open window to come to the front, and shows the error box when there is no socket or no positive answer. Then it returns false in every case. Nothing in that branch checks whether the other program still holds the lock by the time the asking has failed.

That matters because a failed request is just what a closing program produces. Its window is gone and its socket is probably gone too, but the kernel lock lasts until the process ends. A quick restart falls into that gap, and the user gets a box about a window that no longer exists. main.cpp stops on a false return, so the user has to start the program a second time.

The cure belongs after the failed request, not before it. If the open window answers that it is in front, the holder is alive and the second start should end as it does today. Only without that answer is it worth looking at the lock again. TFileLock tries its lock once and without waiting, in its constructor, so waiting for it means constructing a fresh TListLock at intervals. A blocking lock would need a change to TFileLock, and it would also need its own time limit so that a window left open could not stall the second start forever.

For the limit I reuse OpenWindowAnswerWait, which is 1000 ms, and count it from the moment the branch is entered. The request and the looks at the lock then share one deadline instead of adding two waits together. If the request is refused at once, nearly the whole second is left for the lock. If the request itself uses up the second, the lock still gets one look, because the loop looks before it compares the time. A pause of 50 ms between looks is short enough that a restart feels immediate and long enough to cost almost nothing.

Take a first program that has already closed its socket and exits 120 ms after the second start enters the branch. Under the present code the request fails, the box appears straight away and the function returns false. With the retry, the looks at roughly 0, 50 and 100 ms find the lock held, the one at about 150 ms gets it, and the start goes on without a box. Now take a first program that keeps its window open but offers no usable socket. Today the box appears at once. With the retry, the same box with the same text appears after about 1000 ms, and the function still returns false. That delay is the price of the feature, because AskOpenWindowToFront returns only a bool, which does not tell a closing window from one that could not come forward.

The retry must be strict about what counts as success. A fresh TListLock can also come back Unavailable, for example if the folder has become unreadable. If I took that object over, the code below would treat the list as merely unlocked and run on, although the other program may still have it open. So I require Held. I also require the same LockFile as before: if someone removed the lock file, a newly made one would be free while the old holder still runs. In both cases the caller's lock object stays as it was, and the refusal follows.

On success the fresh object is moved into the caller's lock. TListLock holds a unique_ptr and a string and declares no destructor or copy operations, so it has an implicit move assignment. Control then leaves the HeldElsewhere branch and reaches the ordinary path, where Held is now true. The removal of interrupted saves therefore runs under the lock, as in any normal start, and main.cpp can ask the same object for its socket path afterwards.

The first line on standard error should stay where it is, before the request, because it tells someone at a terminal why the start is pausing. On its own it would be misleading once the list opens after all, so a second line says that the list has been closed in the other window and opens here. The comment about when the box appears also has to mention this new outcome.

A test should hold the lock in another process, release it a few hundred milliseconds after OpenListAlone begins, and expect true, a Held lock and no message box. A second case should keep the lock for the whole call and expect false, exactly one box with the present text, and a LockFile that still matches the holder's. Checks on elapsed time should be generous, since the pauses depend on the scheduler.

@@ -7,17 +7,42 @@
 #include "platform/errors/Exceptions.h"
 #include "platform/files/TSaveFileStream.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace {
+
+// The pause between two looks at a lock that another program may be about to let go of.
+constexpr std::chrono::milliseconds LockRetryPause{50};
 
 // The lock file of the file at that host path: beside it, named after it.
 QByteArray LockFileOf(const QByteArray& hostPath)
 {
     const qsizetype slash = hostPath.lastIndexOf('/');
     return hostPath.left(slash + 1) + "." + hostPath.mid(slash + 1) + ".lock";
+}
+
+// Takes the lock held elsewhere as soon as the program holding it lets go, looking at least once
+// and then again until the deadline. False when it could not be had; lock is then as it was.
+bool TakeLockOnceFree(TListLock& lock, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Only the same lock file tells that the other program is done with the list: one made
+        // anew under that name would be free while that program still runs.
+        if (TListLock again; again.Held() && again.LockFile() == lock.LockFile()) {
+            lock = std::move(again);
+            return true;
+        }
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(LockRetryPause, left));
+    }
 }
 
 } // namespace
@@ -54,13 +79,20 @@
 bool OpenListAlone(TListLock& lock)
 {
     if (lock.HeldElsewhere()) {
-        // Said on standard error, and in a box unless the open window could come to the front.
+        // One wait for both: the open window's answer, and the lock of a window just being closed.
+        const auto deadline = std::chrono::steady_clock::now() + OpenWindowAnswerWait;
+        // Said on standard error, and in a box unless the open window could come to the front or
+        // its program has let go of the list meanwhile.
         const std::string openElsewhere = std::string(ListFilePath) + " is already open in another phone list window";
         std::fprintf(stderr, "%s.\n", openElsewhere.c_str());
         const std::optional<QString> socket = lock.OpenWindowSocket();
-        if (!socket || !AskOpenWindowToFront(*socket, qgetenv("XDG_ACTIVATION_TOKEN"), OpenWindowAnswerWait))
+        if (socket && AskOpenWindowToFront(*socket, qgetenv("XDG_ACTIVATION_TOKEN"), OpenWindowAnswerWait))
+            return false;
+        if (!TakeLockOnceFree(lock, deadline)) {
             Application->ShowException(Exception(openElsewhere));
-        return false;
+            return false;
+        }
+        std::fprintf(stderr, "%s has been closed in the other window and opens here.\n", ListFilePath);
     }
     // Without the lock another program may be saving this very list: nothing is removed then.
     if (!lock.Held()) {
